A billet row typed in small letters isn't understood. "[billet X20 Z40" passes the search in the editor, but no row is then found in the grid. "[BILLET x20 z40" is found, but both of its sizes are silently ignored, so the stock can get the wrong size. Please accept the mark and the X and Z letters in either case. Programs with a capital mark must keep using the same row.

The two searches in FindBilletRow disagree. TextEditor().Find ignores the case of A to Z, so a program that contains only "[billet" passes the first check. The loop over the grid then uses string_view::find, which compares bytes exactly, so it matches no row and the function returns nullopt. ParseBillet has the same strictness: it compares part.front() with 'X' and 'Z' and skips anything else without a complaint.

The second case is the worse one. For "[BILLET x20 z40" the present loop skips both words and returns a BilletWords whose diameter and length are both empty. That counts as success, and an empty field means that the register of the last run stays, so the user gets a stock of some earlier size and no message. With the letter raised first, the same row gives a diameter of 200 and a length of 400. For "[billet X20 Z40" FindBilletRow returns nullopt today and will return that row.

The simplest solution would be to let the first row with the mark in any case win, but that could change programs that work now. If a remark such as "[Billet of brass" stands above "[BILLET X20 Z40", today's loop passes over the remark and returns the second row. I therefore keep the exact match as the one that returns at once, and only remember the first row that has the mark in another case. That row is used when the loop ends without an exact match. The comparison works on a raised copy of the row, made with ToUpper, while the returned view still refers to the grid's own text, as it does now. The copies cost little: they are made only for rows before the exact match, and stop once another-case row has been remembered.

In ParseBillet I raise the letter once and use it both for the skip and for choosing the field; raising it only for the skip would store x20 as the length. Words with any other letter are still skipped, and a second word for the same axis still overwrites the first, now also when the cases differ. One consequence is that a small-letter word such as "zinc" among the first two is now taken as a Z word without a number, so the row is rejected, exactly as "ZINC" is today. I find that acceptable, because the two spellings should behave alike. The turnbay_play program calls ParseBillet directly on program text, so it gets the small-letter sizes too. Starting a run reformats the text first; whether that already raises the letters of a billet row still has to be checked, but the parsing shouldn't depend on it.

Tests should pin down that "[BILLET x20 z40" and "[billet X20 z40" both give 200 and 400, that "[BILLET D20 Z40" still leaves the diameter empty, and that a "[Billet" remark above a "[BILLET" row doesn't take its place. A program with two small-letter billet rows should use the first.

@@ -33,15 +33,26 @@
 // Gap between the waiting tool and the right edge of the simulation area, in pixels.
 constexpr int kStartMargin = 20;
 
+// Whether the row contains the mark in capitals, small letters or a mixture of them.
+bool HasMarkInAnyCase(std::string_view row) {
+  std::string upper(row);
+  for (char& c : upper) c = ToUpper(c);
+  return upper.find(kBilletMark) != std::string::npos;
+}
+
 std::optional<std::string_view> FindBilletRow() {
   // The editor is searched first, so a program without the mark is rejected without scanning the
-  // grid; otherwise the first grid row containing the mark wins.
+  // grid. Its Find ignores the case.
   if (frmMain::TextEditor().Find(kBilletMark) < 0) return std::nullopt;
+  // The first grid row containing the mark in capitals wins. The first one containing it in another
+  // case counts only when there is no such row, so a remark like "[Billet of brass" does no harm.
+  std::optional<std::string_view> otherCase;
   for (int row = 0; row < DebugWindow.Rows(); ++row) {
     const std::string_view text = DebugWindow.TextMatrix(row, frmMain::kTextColumn);
     if (text.find(kBilletMark) != std::string_view::npos) return text;
+    if (!otherCase && HasMarkInAnyCase(text)) otherCase = text;
   }
-  return std::nullopt;
+  return otherCase;
 }
 
 void PlaceTool() {
@@ -83,15 +94,17 @@
   if (parts.size() < 2) return std::nullopt;
   BilletWords billet;
   for (const std::string_view part : {parts[0], parts[1]}) {
+    // The letter counts in either case, so x20 is read as X20 is.
+    const char letter = ToUpper(part.front());
     // A word with another letter is skipped and leaves its field empty; a second X overwrites the
     // first.
-    if (part.front() != 'X' && part.front() != 'Z') continue;
+    if (letter != 'X' && letter != 'Z') continue;
     const auto millimetres = ParseNumber(part.substr(1));
     if (!millimetres) return std::nullopt;
     // Converts mm to 0.1 mm units, so X20 gives 200 and Z40 gives 400.
     const auto units = RoundToInt16(*millimetres * 10);
     if (!units || *units < 0) return std::nullopt;
-    (part.front() == 'X' ? billet.diameter : billet.length) = *units;
+    (letter == 'X' ? billet.diameter : billet.length) = *units;
   }
   return billet;
 }
